Registering a hotkey with KDE's global shortcut service is hard to follow. The innermost of three nested callbacks interprets the service's answer itself, with an error check and a double-negative key test held together by explanatory comments. The two setShortcut calls spell out the same arguments twice, and the id and key list are carried through the callbacks just for that. Please simplify this so that the sequence of calls reads at a glance and the rule for a refused hotkey is stated in one place. The calls, their order, the keys sent, the refused list and the log lines must stay as they are.

For each action, registerAction sends doRegister, then setShortcut with kIsDefault, then setShortcut with kSetPresent, each from the callback of the call before. That sequence is what a reader needs to see, but it is interleaved with two other jobs: building the list of keys, and deciding from the last answer whether the action got any usable key. The second job sits at the deepest indentation, where four of the lines are comments explaining the test.

The duplication is in the setShortcut arguments. Both calls write out the id, QVariant::fromValue(keys) and a flag, and only the flag differs. Because id and keys are locals, the doRegister callback captures id and the next callback captures both, although each value follows entirely from action, which those callbacks already hold by reference. Anyone who changes what is sent has to keep two argument lists and the captures in step.

I move the argument building into setShortcutArguments, which takes the action and the flag and returns the complete QVariantList. The rule about alternateKeys goes with it: 0 means that there is no second combination. For an action with keys 0x04000031, which is Ctrl+1, and alternateKeys 0, the present lines send a list with the single entry 0x04000031, and the new function builds the same list. With a non-zero alternateKeys, both forms give two entries, with the main combination first. The flag stays a uint, so the type that goes into the QVariant does not change either.

The second piece is grantsKeys, which reads the answer and says whether it holds at least one usable key. Today the condition is phrased as a refusal: the reply is invalid, or all_of finds that every key is 0. That form needs a comment to point out that all_of is also true for an empty list. Asked the positive way, the reply must be valid and any_of must find a key other than 0, so the empty list falls out naturally. The caller negates the result, and the warning branch stays first.

The two conditions are exact complements, which a few answers confirm. For the list 0, 0, all_of gives true and the action is refused; any_of gives false, so grantsKeys is false and the action is still refused. An empty list takes the same path in both forms. For 0x04000031, 0, all_of gives false and the action counts as registered; any_of finds the first entry and grantsKeys returns true. An answer that is not a list of keys makes the reply invalid, which means a refusal before and after.

One detail does shift. The id is now built by actionId for each message instead of once per action. Its only part that can vary is the translated description, so the three messages could differ in that text if the application language changed in the middle of registering. The comment on actionId says that presses are matched by the ids, which stay the same in every language, so I accept this in exchange for dropping the captures. The callbacks keep their reference to action, so the requirement that the list from shortcutActions() outlives them still applies.

I considered flattening the nesting itself by turning each step into its own member function. That would spread one short sequence over several functions and widen the class for steps that are used once. The order of the calls is easy to read once the nested bodies are short. Both new functions need no state of the object, so they fit in the anonymous namespace beside actionId and isTimeOut, and nothing that callers use changes.

A test should pin the refusal rule through refused(), which reports the combinations the service would not grant. An action whose every combination is held by another component should appear there, and the remaining actions should still be registered. An action with two combinations, only one of them taken, should not appear. It is also worth checking that an action without an alternate combination sends one key and not a trailing 0. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,6 +43,16 @@
             QCoreApplication::translate("Shortcuts", action.description)};
 }
 
+// The arguments of setShortcut: its two calls for an action differ only in the flag.
+QVariantList setShortcutArguments(const ShortcutAction &action, uint flag)
+{
+    QList<int> keys{action.keys};
+    // 0 stands for no second combination; the list then has one entry.
+    if (action.alternateKeys)
+        keys.append(action.alternateKeys);
+    return {actionId(action), QVariant::fromValue(keys), flag};
+}
+
 // Only builds the message; the callers send it, each with its own timeout.
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
 {
@@ -57,6 +67,17 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::TimedOut;
+}
+
+// Whether the answer to setShortcut holds at least one usable key. Keys that another program holds
+// come back as 0; one granted key next to a 0 is enough. An answer that is no list of keys grants
+// nothing.
+bool grantsKeys(const QDBusMessage &answer)
+{
+    const QDBusReply<QList<int>> granted(answer);
+    const QList<int> active = granted.value();
+    return granted.isValid()
+        && std::any_of(active.cbegin(), active.cend(), [](int key) { return key != 0; });
 }
 
 } // namespace
@@ -148,29 +169,17 @@
     // The callbacks below hold a reference to this element after the function has returned, so the
     // list from shortcutActions() must outlive them.
     const ShortcutAction &action = shortcutActions()[index];
-    const QStringList id = actionId(action);
-    call(QStringLiteral("doRegister"), {id}, action.id, [this, index, &action, id](const QDBusMessage &) {
+    call(QStringLiteral("doRegister"), {actionId(action)}, action.id, [this, index, &action](const QDBusMessage &) {
         // Noted before the keys are set, so that the destructor gives the action back even if a
         // later call fails.
         registeredIds.append(QString::fromLatin1(action.id));
-        QList<int> keys{action.keys};
-        // 0 stands for no second combination; the list then has one entry.
-        if (action.alternateKeys)
-            keys.append(action.alternateKeys);
         // First the defaults, whose answer is not looked at; the second setShortcut, with
         // kSetPresent, brings back the keys in force.
-        call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), kIsDefault}, action.id,
-             [this, index, &action, id, keys](const QDBusMessage &) {
-                 call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(keys), kSetPresent}, action.id,
+        call(QStringLiteral("setShortcut"), setShortcutArguments(action, kIsDefault), action.id,
+             [this, index, &action](const QDBusMessage &) {
+                 call(QStringLiteral("setShortcut"), setShortcutArguments(action, kSetPresent), action.id,
                       [this, index, &action](const QDBusMessage &answer) {
-                          // Keys that another program holds come back as 0.
-                          const QDBusReply<QList<int>> granted(answer);
-                          const QList<int> active = granted.value();
-                          // Refused when the answer is no list of keys or none in it is usable:
-                          // all_of is true for an empty list as well as for 0, 0. One granted key
-                          // next to a 0 is enough to count as registered.
-                          if (!granted.isValid()
-                              || std::all_of(active.cbegin(), active.cend(), [](int key) { return key == 0; })) {
+                          if (!grantsKeys(answer)) {
                               refusedKeys.append(shortcutKeysText(action));
                               qCWarning(logHotKeys,
                                         "Hotkey %s could not be registered (most likely another program holds "
